The fuzzing seeds for project packages contain no project with a start or stop condition selected. Every project they write keeps the none condition it was created with, so the fuzzer has to invent a valid condition from scratch before it gets any further in reading them. Please also seed projects that select the start and stop conditions each kind of item offers, and leave today's seeds and their order unchanged.

projectPackageSeeds builds one document with every item from everyKind, then one document per item, and writes each with dataOfType. Between addItem and dataOfType nothing else is set. A new KVRCGProjectDocument selects the none condition for both start and stop, so every seed describes a project that waits for nothing. A mutator starting from these bytes would have to produce a condition that passes the schema check and also matches the item in the same file, which is unlikely by chance. The code that resolves a stored condition is therefore probably hardly exercised.

The document already provides what I need. possibleStartConditions and possibleStopConditions list what the project can select, with the none condition first, and the two setters select one. I take the conditions from these lists instead of naming condition types here, so a kind that later offers another condition gets a seed for it without a change to this function. I use a project with a single item rather than the whole project, because the seeds stay small and each one pairs a condition with the item that offers it. Selecting a condition in the existing projects would be shorter, but it would change the present seeds, and the plain form without a condition is still worth having.

Both loops start at index 1, since index 0 is the none condition that the earlier seeds already cover. After the start conditions I select the first entry again, so that a stop seed differs from the plain project only in its stop condition. Suppose one kind offers two start conditions and one stop condition. Today its item gives one seed; with the change it gives that seed and three more. For a kind that offers nothing, both lists have size 1, neither loop runs, and it still gives just its one plain seed. If the other nine kinds offered nothing and every project could be written, the total would go from 11 to 14.

The new seeds come after the existing ones, in a pass of their own over a fresh everyKind list, so the first seeds keep their positions. That makes a third use of the items, so the comment inside everyKind should speak of any two projects. The remark about up to eleven seeds also stops being true as a total and has to be limited to the projects without a condition. Writing now happens in four places, so I put the dataOfType check into one local lambda, which still leaves out a project that cannot be written.

A test should run each seed through projectPackage and expect a null error, which would show that a project with a selected condition can be read back. It should also check that there are more seeds than the plain projects give. Whether items without a media file already offer conditions, and whether addItem enters them in the lists at once, still has to be checked; if not, those kinds simply add no seeds.

@@ -55,10 +55,10 @@
 QList<QByteArray> projectPackageSeeds()
 {
     // A project written by the project itself, with one item of each kind,
-    // and each kind's element alone in a project.
+    // each kind's element alone in a project, and that project again with
+    // each start and stop condition the item offers selected.
     const auto everyKind = [] {
-        // Each call makes a new set of items, so that no item ends up both in the whole project
-        // and in one of the single ones.
+        // Each call makes a new set of items, so that no item ends up in two projects.
         const QRectF frame(0, 0, 10, 10);
         return QList<std::shared_ptr<KVRCGItem>>{
             KVRCGItem::createWithFrame<KVRCGImageItem>(frame),
@@ -77,15 +77,35 @@
     auto whole = std::make_shared<KVRCGProjectDocument>();
     for (const auto &item : everyKind())
         whole->addItem(item);
-    // A project that cannot be written is left out without an error. With ten kinds this gives up
-    // to eleven seeds: the whole project and ten single ones.
-    if (auto data = whole->dataOfType(KVRCGProjectDocument::kDocumentType))
-        seeds << *data;
+    // A project that cannot be written is left out without an error.
+    const auto addSeed = [&seeds](const KVRCGProjectDocument &document) {
+        if (auto data = document.dataOfType(KVRCGProjectDocument::kDocumentType))
+            seeds << *data;
+    };
+    // With ten kinds this gives up to eleven seeds without a condition: the whole project and ten
+    // single ones.
+    addSeed(*whole);
     for (const auto &item : everyKind()) {
         auto single = std::make_shared<KVRCGProjectDocument>();
         single->addItem(item);
-        if (auto data = single->dataOfType(KVRCGProjectDocument::kDocumentType))
-            seeds << *data;
+        addSeed(*single);
+    }
+    for (const auto &item : everyKind()) {
+        auto conditioned = std::make_shared<KVRCGProjectDocument>();
+        conditioned->addItem(item);
+        // Both lists begin with the none condition, which the seeds above already have selected.
+        const auto startConditions = conditioned->possibleStartConditions();
+        for (qsizetype i = 1; i < startConditions.size(); ++i) {
+            conditioned->setSelectedStartCondition(startConditions.at(i));
+            addSeed(*conditioned);
+        }
+        // Back to none, so that the next seeds have a stop condition alone.
+        conditioned->setSelectedStartCondition(startConditions.first());
+        const auto stopConditions = conditioned->possibleStopConditions();
+        for (qsizetype i = 1; i < stopConditions.size(); ++i) {
+            conditioned->setSelectedStopCondition(stopConditions.at(i));
+            addSeed(*conditioned);
+        }
     }
     return seeds;
 }
